In a text ad, the localized ads-by line keeps its full font size however narrow the space beside the icon is. A long translation or a narrow banner therefore lets it run left, out of the text box and over the ad's icon. The line should get smaller, within readable limits, to stay inside the text box, and be left out if it still does not fit. Lines that fit today should look the same.

textAdLayout decides whether to show the ads-by line from the height of the ad's text alone: if text.height is at most kTallestTextWithAdsByLine, the line is measured in adsByLineFont() and placed at right - line.width. Nothing compares line.width with right - left, the width to which the ad's text is constrained. The string comes from AdMobLocalizer, so its length depends on the language. Once it is wider than the box, its x falls below left and it heads towards the icon, which is probably directly to the left of the text.

Take a box with left 51 and right 131, so 80 points wide, and suppose a translation measures 95 points at size 9.5. Today the line starts at x 36, which is 15 points outside the box. If widths scale with font size, the line is 85 points wide at 8.5, still too wide, and 75 points at 7.5, which fits, so it now starts at x 56. If the box is only 17 points wide, a line measuring 60 points at 9.5 needs about 47 even at 7.5. It is then omitted and the text alone is centred, just as happens for tall text.

Clipping or squeezing the rectangle alone would not do, because the line is drawn with WordWrap and could break onto a second row for which no height was reserved. Dropping the line as soon as 9.5 is too wide would be simpler, but it loses the attribution in cases where a slightly smaller font keeps it. I stop at 7.5 because anything smaller would be hard to read. adsByLineFont() itself has to stay at 9.5, since the search ad view measures and draws its own footer with it. It now takes that value from the first entry of the size list, so the two cannot drift apart.

The drawing code must use the same font as the layout, but AdMobTextAdLayout carries only rectangles and belongs to the header. drawRect can recover the font by passing the width of the laid-out rectangle to the same helper. Each larger size was rejected because it was wider than the box, so it is also wider than the rectangle, while the chosen size measures exactly the rectangle's width and passes the <= comparison. The value_or fallback to adsByLineFont() is therefore only a safeguard. If right - left is negative, no size fits and the line is omitted.

A test should pin down three cases: a wide view, where the line's rectangle still has the size measured with adsByLineFont(); a box slightly narrower than that measurement, where adsByLine is present, its x is not less than the text's x and its height follows the smaller font; and a very narrow view, where adsByLine is empty and the text is vertically centred. Box widths are best derived from sizeWithFont rather than hard-coded, so that the cases do not depend on particular font metrics.

@@ -1,7 +1,7 @@
 /*
  * Draws one banner ad and handles its touches. An image ad is just its picture at the origin.
  * Every other medium gets the shine background, and a text ad adds its bevelled icon, its bold
- * text and, when the text is short enough, the localized ads-by line right-aligned under it.
+ * text and, when there is room for it, the localized ads-by line right-aligned under it.
  * textAdLayout computes the rectangles, and drawRect and describeAttributes both use them, so the
  * dump matches what is drawn. Touches turn the touched state on and off and are recorded, with the
  * seconds since the first draw, into storedTouches_. A touch that ends inside the view sends those
@@ -55,9 +55,24 @@
 // send no click.
 const platform::Touch* anyTouch(const platform::TouchSet& touches) { return touches.empty() ? nullptr : touches.front().get(); }
 
+// The sizes tried for the ads-by line, largest first; below the last one it is no longer readable.
+constexpr double kAdsByLineFontSizes[] = {9.5, 8.5, 7.5};
+
+platform::Font adsByLineFontOfSize(double size) { return platform::Font::fontWithNameSize("Helvetica", size); }
+
+// The largest ads-by font in which `line` is at most `width` wide; none when even the smallest is
+// too wide.
+std::optional<platform::Font> adsByLineFontFittingWidth(const std::string& line, double width) {
+    for (double size : kAdsByLineFontSizes) {
+        platform::Font font = adsByLineFontOfSize(size);
+        if (platform::sizeWithFont(line, font).width <= width) return font;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-platform::Font AdMobOldSchoolSingleAdView::adsByLineFont() { return platform::Font::fontWithNameSize("Helvetica", 9.5); }
+platform::Font AdMobOldSchoolSingleAdView::adsByLineFont() { return adsByLineFontOfSize(kAdsByLineFontSizes[0]); }
 
 std::string AdMobOldSchoolSingleAdView::adsByAdMobText() {
     return AdMobLocalizer::sharedLocalizer()->localizedStringForKey(kAdsByAdMob);
@@ -112,18 +127,19 @@
                                                                   {std::max(0.0, right - left), view.height});
     double block = text.height;
     platform::Size line;
-    // Text measured taller than 24 points (two lines or more) drops the ads-by line, and the text
-    // alone is centred.
-    bool withLine = text.height <= kTallestTextWithAdsByLine;
-    if (withLine) {
-        line = platform::sizeWithFont(adsByAdMobText(), adsByLineFont());
+    // Text measured taller than 24 points (two lines or more) drops the ads-by line, and so does a
+    // text box too narrow for the line in its smallest font; the text alone is then centred.
+    std::optional<platform::Font> lineFont;
+    if (text.height <= kTallestTextWithAdsByLine) lineFont = adsByLineFontFittingWidth(adsByAdMobText(), right - left);
+    if (lineFont) {
+        line = platform::sizeWithFont(adsByAdMobText(), *lineFont);
         block += kAdsByLineGap + line.height;
     }
     double top = (view.height - block) * 0.5;
     layout.text = {left, top, text.width, text.height};
     // The line is aligned to the right end of the text box, not to the measured text width, so it
     // can reach past short text.
-    if (withLine) layout.adsByLine = platform::Rect{right - line.width, top + text.height + kAdsByLineGap, line.width, line.height};
+    if (lineFont) layout.adsByLine = platform::Rect{right - line.width, top + text.height + kAdsByLineGap, line.width, line.height};
     return layout;
 }
 
@@ -153,10 +169,15 @@
     if (auto icon = shown->userImage()) drawImageAtPointWithBevelsAndRoundedCornersOfRadius(icon, layout.icon.origin, kIconBevelRadius);
     context->setFillColor(wrapper->primaryTextColor());
     platform::drawInRectWithFont(shown->text().value_or(""), layout.text, titleFont());
-    if (layout.adsByLine)
-        platform::drawInRectWithFontLineBreakModeAlignment(adsByAdMobText(), *layout.adsByLine, adsByLineFont(),
+    if (layout.adsByLine) {
+        // The rectangle is exactly as wide as the line in the font textAdLayout chose, so its width
+        // finds that font again.
+        auto lineFont = adsByLineFontFittingWidth(adsByAdMobText(), layout.adsByLine->size.width);
+        platform::drawInRectWithFontLineBreakModeAlignment(adsByAdMobText(), *layout.adsByLine,
+                                                           lineFont.value_or(adsByLineFont()),
                                                            platform::LineBreakMode::WordWrap,
                                                            platform::TextAlignment::Right);
+    }
 }
 
 void AdMobOldSchoolSingleAdView::noteFirstRender() {
